The argument tests never call argument or textArg directly, so a mistake in either lookup could pass unnoticed. Pin down what argument gives for present members, absent names and arguments that are not an object, and what textArg gives for texts, other scalars and an absent name.

The header mcp/arguments.hpp makes a separate promise for each of these two functions. The function argument returns the member of args with the given name, or nullptr when it is absent or args is not an object. The function textArg returns argText of the argument, or an empty string when it is absent. The test file calls neither by name, so if one of these promises broke, it would show up at best through some other conversion that probably relies on the same lookup.

I want two small tests that call the functions themselves, rather than more cases for optionArg or listArg. Those conversions return Words, so an absent argument and one that is merely ignored can look alike there. A pointer from argument and a string from textArg state the contract directly. For argument I compare the result with the address of args.at for the same name, which shows that the pointer refers to the caller's own member and not to a copy. It also avoids comparing a Json with a string literal.

The useful edge cases are the ones where presence and truth differ. With {"name": "a", "no": false}, looking up "no" must give a non-null pointer although the value is false, while "absent" must give nullptr. The server checks only that required arguments are there, so the value passed as args deserves attention too: for ["name"], "name", null and 1, a lookup of "name" must give nullptr and must not throw. The array and the text both contain the word name, so they also check that content is not mistaken for a member.

For textArg, the number 2.0 must come out as "2.0" and false as "false", because the result is defined through argText. An empty text and an absent name both give "", and I check the two separately because they reach that result for different reasons. I leave a null member out of the textArg test, since the header speaks only of an absent argument and I do not want to fix a behaviour that it does not state. No program code has to change for these checks, and no new include is needed.

@@ -36,6 +36,18 @@
            {"{\"a\":1}", "{\"a\":1}"},
        }) {
     EXPECT_EQ(argText(Json::parse(c.json)), c.text) << c.json;
+  }
+}
+
+// A false member is still found. Arguments that are not an object have no members, even when the
+// name stands among their contents.
+TEST(ArgumentsTest, ArgumentFindsMembersOfObjectsOnly) {
+  const Json args = Json::parse(R"({"name": "a", "no": false})");
+  EXPECT_EQ(argument(args, "name"), &args.at("name"));
+  EXPECT_EQ(argument(args, "no"), &args.at("no"));
+  EXPECT_EQ(argument(args, "absent"), nullptr);
+  for (const char* value : {R"(["name"])", R"("name")", "null", "1"}) {
+    EXPECT_EQ(argument(Json::parse(value), "name"), nullptr) << value;
   }
 }
 
@@ -109,6 +121,16 @@
   }
 }
 
+// An absent argument reads like an empty text, while false and numbers keep their own text.
+TEST(ArgumentsTest, TextArgGivesTheTextOrAnEmptyOne) {
+  Json args = Json::parse(R"({"name": "a b", "empty": "", "ratio": 2.0, "no": false})");
+  EXPECT_EQ(textArg(args, "name"), "a b");
+  EXPECT_EQ(textArg(args, "empty"), "");
+  EXPECT_EQ(textArg(args, "ratio"), "2.0");
+  EXPECT_EQ(textArg(args, "no"), "false");
+  EXPECT_EQ(textArg(args, "absent"), "");
+}
+
 }  // namespace
 }  // namespace arguments_test
 }  // namespace vantle::mcp
